Region::from_rows loses pixels when the runs of a row are not listed from left to right: a run starting left of an earlier one is cut or dropped without notice. The region should cover every pixel of the listed runs, whatever their order within the row.

Region::from_rows passes each runs[i] to builder.add_row exactly as the caller wrote it. The builder is documented to want its spans sorted, and it probably tidies them through push_span, which appends to spans that are already sorted and merges a touching or overlapping tail. That merge is only right when x0 never decreases. A run that starts left of the tail looks like an overlap, so its part left of the tail disappears. The header describes the argument of from_rows only as the list of [x0, x1) pairs of a row and states no order, so a caller has no warning that order matters.

Take a row listing {5, 8} and then {1, 3}. Today the second run is taken for an overlap of the first, the right end stays 8, and the row becomes [5, 8), two pixels short. With {5, 8} and then {1, 20} the row becomes [5, 20) and loses columns 1 to 4. Once the runs are ordered by x0, the first row gives [1, 3) and [5, 8), and the second gives [1, 20).

I put the ordering in from_rows and not in the builder. The builder states its sorted-input requirement openly, and the set operations and shape builders probably feed it ordered spans already, so a check there would cost every band something for no gain. Since runs is const, I sort a copy, and only when std::is_sorted finds the row out of order. Rows that are already ordered reach add_row untouched and without an extra copy. The vector for the copy lives outside the loop so its storage is reused from row to row. I also write the ordering requirement into the comment on push_span, because that is where breaking it does the damage.

Comparing x0 alone is enough: runs with equal left ends overlap or are empty, and the merge keeps the larger right end whichever comes first. Empty runs need no treatment of their own, since push_span returns at once when x0 >= x1. The cut-off at kMax stays as it is. A test should compare shuffled rows with the same rows in order, and include a run that overlaps an earlier one from the left, an empty run among unordered ones, and an unordered row followed by an ordered one, so that a stale copy would be noticed.

@@ -38,7 +38,12 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
+// Order by left end, the order push_span needs.
+bool starts_before(const Span& s, const Span& t) { return s.x0 < t.x0; }
+
 // Appends [x0, x1) to sorted spans, merging a touching or overlapping tail.
+// Spans must come by increasing x0: of one that starts left of the tail, the
+// part left of the tail is lost.
 template <class Spans>
 void push_span(Spans& out, int32_t x0, int32_t x1) {
     if (x0 >= x1) return;
@@ -253,10 +258,18 @@
 
 Region Region::from_rows(int32_t top, const std::vector<std::vector<Span>>& runs) {
     Builder builder;
+    std::vector<Span> ordered;
     for (size_t i = 0; i < runs.size(); ++i) {
         const int64_t y = int64_t{top} + static_cast<int64_t>(i);
         if (y >= kMax) break;
-        builder.add_row(static_cast<int32_t>(y), runs[i]);
+        // The runs of a row may be listed in any order; the builder wants them sorted.
+        std::span<const Span> spans = runs[i];
+        if (!std::is_sorted(spans.begin(), spans.end(), starts_before)) {
+            ordered.assign(spans.begin(), spans.end());
+            std::sort(ordered.begin(), ordered.end(), starts_before);
+            spans = ordered;
+        }
+        builder.add_row(static_cast<int32_t>(y), spans);
     }
     return builder.finish();
 }
